The profile tests check text that is already parsed, the hex encoding of a structure, and the two font files built on both. Looking up a text straight from a file, and storing or reading an arbitrary structure in a file, have no checks of their own, so a fault there would show up only through a font record, if at all. Please cover these file-based calls directly: lookup rules and defaults, structures in new and existing files, and a path that cannot be written. Please also check that the two font files stay independent. The program itself should not change.

The comment at the top of the tests names three subjects: profile reading with the platform's rules, the structure encoding, and the two font files built on it. The profile header also offers three calls that take a path: GetPrivateProfileText, GetPrivateProfileStruct and WritePrivateProfileStruct. Other code can call them with any section, key and size, yet the tests approach them only from the side, through the parsed text below them and the font record above them.

That leaves a real gap. A font record has one fixed size, 92 bytes, and always sits under one section and one key. A mistake in how a structure is added to an existing section, or in how a file without a final newline is extended, can pass unnoticed while the font cases still succeed. A text lookup from a file never involves a font record at all, so those cases say nothing about it.

I want these calls exercised with their own small fixture, whose Path() gives a profile.ini inside a QTemporaryDir. Reusing FontFileTest is the obvious alternative, but its Path() returns Measurefont.ini and its helper builds a LogFontRecord, so general profile cases there would look like font cases. A separate ProfileFileTest is only a few lines long and makes a failure report name the right layer.

For text, the header describes GetPrivateProfileText as the same lookup as ProfileString, straight from a file. The case therefore repeats the important rules rather than inventing new ones. With "Mode = wide " as the first key, a later "Mode=later" and a repeated "[VIEW]" section holding "Mode=last", the lookup of "MODE" in "view" has to give "wide". A capacity of 3 has to give "wi", because the terminator takes one place. The quoted title keeps its inner spaces, and the blank value stays empty instead of becoming the default.

The repeated section needs some care. The header says that the first one wins when a section or key appears twice, but this could mean that the second section is ignored whole or that it is merged key by key. I use only a key that is present in both sections, so the expected value is the same under either reading. A key found only in the second section would pin down a detail that the header leaves open.

A missing file is the other text case. Its section cannot be found, so the default is the right answer, and the default is cut like any value: "def" with capacity 256 comes back whole, while "defaulttext" with capacity 5 comes back as "defa". The test on parsed text above this place works from a ProfileData object, so it has no file that could be absent. I give this its own test, because it needs no file contents and fails for a different reason.

For structures, the first case stores the 256 byte values 0 to 255 in a file that does not exist yet. The encoding has 512 digits for the data and 2 for the checksum, which makes 514 characters. The sum of the bytes is 32640, or 0x7F80, so the checksum byte is 80 and the text ends in "FEFF80". Today the damage list for DecodeProfileStruct works on a 4-byte structure in memory; the new case takes every byte value through a real file and back.

The same entry is also read with sizes 255 and 257. Both must return 0, since the length of the text no longer matches the requested size. The output buffer has 257 bytes, so even a faulty reader that fills the whole requested size stays inside it. A missing key and a missing section must return 0 as well. I do not assert what the buffer holds after these failures, because the header promises untouched data for DecodeProfileStruct but only a return value for GetPrivateProfileStruct.

The second structure case starts from a file that ends in "Mode=other" with no newline. Storing {0x01, 0x02} under [View] must give "010203". Storing {0xFF, 0xFF, 0x10} under a new section must give "FFFF100E", because the sum is 0x20E. If the new section were glued to the last line, the value in [Other] would no longer read "other", and the case checks exactly that. Storing the longer structure over the first one must leave two "State=" lines in total, one in each section.

The write failure needs a path that cannot be written on any system. Removing permissions is unreliable when the tests run as an administrator, and a missing parent folder might legitimately be created by the writer. A path below a regular file avoids both problems, because a file cannot act as a folder. The write must return 0, a read from that path must return 0, and the regular file must keep its bytes.

On the font side, the fixture knows only Measurefont.ini, while the program also keeps logfont.ini for annotation text. I add a path for it and store two different records side by side. The annotation record has height 36 and a face name that fills all 32 units, which the record's header allows without a terminator. The measurement record is then read through GetPrivateProfileStruct with "FONT" and "LOGFONT", which confirms that the font file is an ordinary structure entry. Both records are compared in full, and since the fields add up to exactly 92 bytes, there is no padding to upset memcmp.

The loop over damaged files is a good place for one more check. Each file is written and then handed to ReadFontFile, so asking GetPrivateProfileStruct for the same entry costs one call and shows that the refusal also holds for the general reader. I place it before read is filled with Sample() again, so whatever that call does to the buffer cannot affect the zeroed-record check that follows.

No existing check is loosened, and no new include is needed, since the profile header, QTemporaryDir and cstring are already there. The top comment has to grow, because it should mention lookups from files and structures stored in them. The file contents I use for text are plain ASCII, as the header says that the code page depends on the file's name, and that choice probably deserves cases of its own. What I rely on otherwise are the documented return values and rules.

@@ -1,5 +1,6 @@
-// Profile reading with the platform's rules, the structure encoding and the two
-// font files built on it.
+// Profile reading with the platform's rules, from parsed text and straight from
+// files, the structure encoding, structures stored in files, and the two font
+// files built on them.
 #include "common/TestSupport.h"
 #include "platform/files/LogFont.h"
 #include "platform/files/PrivateProfile.h"
@@ -55,6 +56,32 @@
     EXPECT_EQ(ProfileString(p, "s", "pair", "", 3), "a"); // never half a surrogate pair
 }
 
+class ProfileFileTest : public ::testing::Test {
+protected:
+    QString Path() const { return m_dir.filePath("profile.ini"); }
+    QTemporaryDir m_dir;
+};
+
+// A lookup straight from a file follows the rules of the parsed text: names match without regard to
+// case, the first of two equal keys or sections wins, and the capacity counts the terminator.
+TEST_F(ProfileFileTest, ReadsTextWithTheSameRules)
+{
+    ASSERT_TRUE(WriteFile(Path(), "[View]\nMode = wide \nTitle=\"  two  \"\nMode=later\nBlank=\n"
+                                  "[Other]\nMode=other\n[VIEW]\nMode=last\n"));
+    EXPECT_EQ(GetPrivateProfileText("view", "MODE", "def", 256, Path()), "wide");
+    EXPECT_EQ(GetPrivateProfileText("View", "Mode", "def", 3, Path()), "wi");
+    EXPECT_EQ(GetPrivateProfileText("View", "Title", "def", 256, Path()), "  two  ");
+    EXPECT_EQ(GetPrivateProfileText("View", "Blank", "def", 256, Path()), "");
+    EXPECT_EQ(GetPrivateProfileText("Other", "Mode", "def", 256, Path()), "other");
+}
+
+// Without a file no section can be found, so the default comes back, cut to the capacity.
+TEST_F(ProfileFileTest, MissingFileGivesTheDefault)
+{
+    EXPECT_EQ(GetPrivateProfileText("View", "Mode", "def", 256, Path()), "def");
+    EXPECT_EQ(GetPrivateProfileText("View", "Mode", "defaulttext", 5, Path()), "defa");
+}
+
 // Each byte becomes two upper-case hex digits, followed by two more for the low byte of the byte
 // sum, so 4 bytes need exactly 10 digits; decoding accepts lower case too. The bad inputs are a
 // wrong checksum, one digit short, two digits extra, a non-hex digit, an empty string and a space,
@@ -75,9 +102,60 @@
     }
 }
 
+// The file does not exist before the write. The bytes 0 to 255 add up to 0x7F80, so the checksum is
+// 80. Reading with another size, or from a missing key or section, must fail.
+TEST_F(ProfileFileTest, StoresAStructureInANewFile)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(WritePrivateProfileStruct("State", "Table", bytes, 256, Path()), 1);
+    const QString text = GetPrivateProfileText("State", "Table", "", 1024, Path());
+    EXPECT_EQ(text.size(), 514);
+    EXPECT_TRUE(text.endsWith("FEFF80"));
+
+    unsigned char out[257] = {};
+    ASSERT_EQ(GetPrivateProfileStruct("STATE", "table", out, 256, Path()), 1);
+    EXPECT_EQ(memcmp(out, bytes, 256), 0);
+    EXPECT_EQ(GetPrivateProfileStruct("State", "Table", out, 255, Path()), 0);
+    EXPECT_EQ(GetPrivateProfileStruct("State", "Table", out, 257, Path()), 0);
+    EXPECT_EQ(GetPrivateProfileStruct("State", "missing", out, 256, Path()), 0);
+    EXPECT_EQ(GetPrivateProfileStruct("missing", "Table", out, 256, Path()), 0);
+}
+
+// A new key in a present section, a new section after a last line without a newline, and a longer
+// structure over a shorter one: the other lines stay readable each time.
+TEST_F(ProfileFileTest, StoringKeepsTheOtherLines)
+{
+    const unsigned char small[] = {0x01, 0x02};
+    const unsigned char large[] = {0xFF, 0xFF, 0x10}; // sum 0x20E -> 0E
+    ASSERT_TRUE(WriteFile(Path(), "; note\n[View]\nMode=wide\n[Other]\nMode=other"));
+    ASSERT_EQ(WritePrivateProfileStruct("View", "State", small, 2, Path()), 1);
+    EXPECT_EQ(GetPrivateProfileText("View", "State", "", 256, Path()), "010203");
+    ASSERT_EQ(WritePrivateProfileStruct("Added", "State", large, 3, Path()), 1);
+    ASSERT_EQ(WritePrivateProfileStruct("View", "State", large, 3, Path()), 1);
+    EXPECT_EQ(GetPrivateProfileText("View", "State", "", 256, Path()), "FFFF100E");
+    EXPECT_EQ(GetPrivateProfileText("Added", "State", "", 256, Path()), "FFFF100E");
+    EXPECT_EQ(GetPrivateProfileText("View", "Mode", "", 256, Path()), "wide");
+    EXPECT_EQ(GetPrivateProfileText("Other", "Mode", "", 256, Path()), "other");
+    EXPECT_EQ(ReadFile(Path()).count("State="), 2);
+}
+
+// A regular file cannot act as a folder, so nothing can be written or read below it.
+TEST_F(ProfileFileTest, ReportsAPathThatCannotBeWritten)
+{
+    ASSERT_TRUE(WriteFile(Path(), "[View]\nMode=wide\n"));
+    const QString blocked = Path() + "/inner.ini";
+    unsigned char bytes[] = {0x01, 0x02};
+    EXPECT_EQ(WritePrivateProfileStruct("View", "State", bytes, 2, blocked), 0);
+    EXPECT_EQ(GetPrivateProfileStruct("View", "State", bytes, 2, blocked), 0);
+    EXPECT_EQ(ReadFile(Path()), "[View]\nMode=wide\n");
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath("Measurefont.ini"); }
+    QString AnnotationPath() const { return m_dir.filePath("logfont.ini"); }
     static LogFontRecord Sample()
     {
         LogFontRecord f;
@@ -112,6 +190,25 @@
     EXPECT_EQ(memcmp(&read, &expected, sizeof read), 0);
 }
 
+// The two font files lie side by side and each keeps its own record. The annotation face name uses
+// all 32 units, so it has no terminator. The general structure reader finds the same entry.
+TEST_F(FontFileTest, KeepsTheTwoFontFilesApart)
+{
+    const LogFontRecord measure = Sample();
+    LogFontRecord annotation = Sample();
+    annotation.height = 36;
+    for (char16_t& unit : annotation.faceName)
+        unit = u'W';
+    ASSERT_EQ(WriteFontFile(Path(), measure), 1);
+    ASSERT_EQ(WriteFontFile(AnnotationPath(), annotation), 1);
+
+    LogFontRecord read;
+    ASSERT_EQ(ReadFontFile(AnnotationPath(), read), 1);
+    EXPECT_EQ(memcmp(&read, &annotation, sizeof read), 0);
+    ASSERT_EQ(GetPrivateProfileStruct("FONT", "LOGFONT", &read, int(sizeof read), Path()), 1);
+    EXPECT_EQ(memcmp(&read, &measure, sizeof read), 0);
+}
+
 // Reading a missing file returns 0 and zeroes a filled record. The damaged files have a first byte
 // changed so the checksum no longer fits, a byte removed, a non-hex digit, a section without the
 // key, a value of 1 << 20 characters, and binary bytes; each read must also fail with a zeroed
@@ -132,6 +229,8 @@
           QByteArray(text).replace(at, 1, "x"), QByteArray("[FONT]\n"),
           "[FONT]\rLOGFONT=" + QByteArray(1 << 20, 'A') + "\r", QByteArray(kBinary, sizeof kBinary - 1)}) {
         ASSERT_TRUE(WriteFile(Path(), damaged));
+        // The general structure reader refuses the entry as well.
+        EXPECT_EQ(GetPrivateProfileStruct("FONT", "LOGFONT", &read, int(sizeof read), Path()), 0);
         read = Sample();
         EXPECT_EQ(ReadFontFile(Path(), read), 0);
         EXPECT_EQ(memcmp(&read, &zero, sizeof read), 0);
